The test that each passphrase dialog names its container uses one very long file name, so it covers only the case where the middle is left out. Nothing in it would notice a dialog that shortened an ordinary name as well. For playing, decrypting and verifying, also check that a name short enough to fit is shown whole, and keep the long-name checks as they are.

dialogsNameTheirFile runs once each for play, decrypt and verify, always with the same kind of name: "holiday-", 150 times the letter x, then "-final-cut.mp4.lockclip". That is 181 characters, far wider than the label may be. Its checks therefore describe only a shortened name: the start survives, the end survives, and the character U+2026 appears somewhere. The comment above the data function says that the middle is left out when the name is too long, and the other half of that condition is never exercised.

This matters because the ordinary case is a short name. A label that put an ellipsis into everything would still satisfy all the present checks. With "holiday.mp4.lockclip" the promised behaviour is simple: formdialog.h says that makeNameLabel removes the middle only from a name wider than nameWidth, which is 480 pixels. Twenty characters should stay well below that in any plausible interface font, so the label should hold exactly the file name. This is a gap in the test, and I expect the program to pass as it stands.

I want the name to be test data, beside the command, with a flag saying whether it should come out shortened. A second test function would have to repeat the dialog handling, the count of dialogs and the title check, which apply equally to both names. Deriving the expectation from a measured width inside the test would repeat the label's own rule and could agree with a mistake in it, so each row states its expectation outright. The three existing rows keep their tags and their long name, and the tags "play-short", "decrypt-short" and "verify-short" cover the new case.

The folder needs care. It is currently built from the command alone, so two rows for the same command would share it. The different file names would prevent a clash, but seal is meant to give each call a folder of its own. Building the folder name from the row's tag keeps that true: the row "verify" still uses "named-verify", and "verify-short" uses "named-verify-short".

For a long name the three checks on the start, the end and the ellipsis stay as they are. For a short name one exact comparison replaces them: "holiday.mp4.lockclip" must come back as "holiday.mp4.lockclip", which rules out both an ellipsis and any other alteration. Put through the present checks, that same text would fail at once, because it does not start with "holiday-xxx"; this is why the expectation has to depend on the row. The width limit, the full path in the tool tip and the absence of message boxes hold for both kinds of name, so those checks stay outside the condition. I leave out a name that only just fits, because whether it fits depends on the font of the machine running the test.

@@ -126,16 +126,26 @@
     void dialogsNameTheirFile_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("play") << "play";
-        QTest::newRow("decrypt") << "decrypt";
-        QTest::newRow("verify") << "verify";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shortened");
+        const QString longName =
+            QStringLiteral("holiday-%1-final-cut.mp4.lockclip").arg(QString(150, QLatin1Char('x')));
+        const QString shortName = QStringLiteral("holiday.mp4.lockclip");
+        QTest::newRow("play") << "play" << longName << true;
+        QTest::newRow("decrypt") << "decrypt" << longName << true;
+        QTest::newRow("verify") << "verify" << longName << true;
+        // A name that fits is shown whole.
+        QTest::newRow("play-short") << "play" << shortName << false;
+        QTest::newRow("decrypt-short") << "decrypt" << shortName << false;
+        QTest::newRow("verify-short") << "verify" << shortName << false;
     }
 
     void dialogsNameTheirFile()
     {
         QFETCH(QString, command);
-        const QString name = QStringLiteral("holiday-%1-final-cut.mp4.lockclip").arg(QString(150, QLatin1Char('x')));
-        const QStringList containers = seal(QStringLiteral("named-") + command, {name});
+        QFETCH(QString, name);
+        QFETCH(bool, shortened);
+        const QStringList containers = seal(QStringLiteral("named-") + QLatin1String(QTest::currentDataTag()), {name});
         QVERIFY(!containers.isEmpty());
         PlayerWindow *w = openWindow();
 
@@ -164,9 +174,13 @@
         const QString expectedTitle = command == QLatin1String("play") ? w->text(QStringLiteral("encrypted.title"))
                                                                        : w->text(QStringLiteral("playlist.") + command);
         QCOMPARE(title, expectedTitle);
-        QVERIFY2(shown.startsWith(QStringLiteral("holiday-xxx")), qPrintable(shown));
-        QVERIFY2(shown.endsWith(QStringLiteral("xxx-final-cut.mp4.lockclip")), qPrintable(shown));
-        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        if (shortened) {
+            QVERIFY2(shown.startsWith(QStringLiteral("holiday-xxx")), qPrintable(shown));
+            QVERIFY2(shown.endsWith(QStringLiteral("xxx-final-cut.mp4.lockclip")), qPrintable(shown));
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, name);
+        }
         QVERIFY(shownWidth <= nameWidth);
         QCOMPARE(toolTip, QDir::toNativeSeparators(containers.first()));
         QVERIFY(answers.messages.isEmpty());
